When recording starts partway through a measure, the count-in covers only what is left of that measure. Starting on beat four of a 4/4 measure gives a single click before recording begins, which is too little to pick up the tempo. A recording should always be preceded by one whole measure of count-in, with the beats arranged so that they lead straight into the start position and the loud click still falls on beat one. Recordings that start at the beginning of a measure must keep the count-in they have now.

The count-in lives in `playTick`. While `countIn` is true, the function measures `position` from the start of the measure that holds the current tick and hands over once `position` reaches `length - 2`. At that point it puts `currentTick_` back to `request_.startTick`, clears `countIn_` and restarts the clock. The count-in begins at the start tick itself, because the constructor stores `request_.startTick` in `currentTick_`. Its length is therefore whatever remains of the measure, and that is a whole measure only when the start tick is the measure's first tick.

Take 4/4 at ppq 480 and 120 bpm, where a measure has 1920 ticks and a tick lasts about 1.04 ms. With a start tick of 1440, which is beat four, the present code clicks at 1440 and hands over at tick 1918. That is 478 ticks, or roughly 498 ms, with one click at the softer beat velocity. With a start tick of 1900 the count-in lasts 18 ticks and has no click at all. The player gets no usable tempo in either case.

What I want is for the count-in to play the start measure in full, beginning at the start tick, running to the end of the measure, and then continuing from the measure's first tick up to the start tick. For start tick 1440 the clicks come at 1440, 0, 480 and 960, and recording then starts on beat four. The order of the beats is the natural one, and position 0 keeps the downbeat velocity without any change to `sendMetronome`, because the ticks are real positions in the measure.

An obvious alternative is to let the count-in run on past the bar line for a measure's worth of ticks. That needs less code, but it would read the meter and the tempo of the following measure. If that measure were in 3/4 or at half the tempo, the second part of the count-in would prepare the player for the wrong beat. Starting earlier, at the start tick minus one measure, has a similar problem with the preceding measure, and it has nowhere to go when recording starts in the first measure. Wrapping inside the start measure avoids both.

The wrap needs no extra state. Before it, the tick is at or after the start tick; after it, the tick is below the start tick until the count-in is over. A small function in the anonymous namespace can therefore decide from the song, the start tick and the current tick whether to continue, wrap or hand over. That suits this change well, since a new member would have to be declared in the class, and nothing outside this file needs to know about the wrap.

The time base needs care. `onTimer` compares the song time of `currentTick_` with the elapsed song time, so moving the tick back without moving the time would make every tick up to the old position due at once, in a burst. I lower `startOffsetMs_` by the measure's duration at the wrap. In the example it goes from 1500 ms to -500 ms, and 500 ms after the start the elapsed song time is 0, exactly the time of tick 0. Calling `restartClock` there would be wrong twice: it pairs the clock with the start tick, and it would also lose any lateness of the current timer call.

The hand-over point differs slightly between the two cases. For a start on the measure's first tick I keep the existing bound, `std::max(length - 2, 0)`, so start tick 0 still hands over at 1918. After a wrap I hand over on the tick just before the start tick. The metronome runs before the hand-over in `playTick`, so with start tick 481 the click at 480 still sounds. With a lead of two ticks the hand-over would come at 479 and that click would be lost.

Very small values also work. A start tick one tick into its measure wraps to the first tick, clicks the downbeat and hands over there. A measure of a single tick can only be entered at its first tick, so it takes the existing branch and hands over at once. The wrap sits after the `INT32_MAX` check, so computing `tick + 1` cannot overflow.

Recorded events need one correction. `recordClock` reads the tick first and the count-in flag second. If the hand-over falls between these two reads, an event can get an old count-in tick together with a cleared flag. After a wrap that tick lies before the start tick, so a note could be placed ahead of the recording. Reading the flag first closes this: `playTick` stores the tick before it clears the flag with release order, so a reader that sees the flag cleared also sees the start tick or a later one. In the opposite mix the flag is still set, and the record buffer stores count-in events at the start tick anyway.

The timing clock copes with the wrap as it stands. `sendTimingClock` compares its count with the last one for equality rather than for growth, so a count that moves back still sends a pulse. I only say so in its comment. The comments on the constructor and on `restartClock` also gain the new facts.

One visible effect remains: during such a count-in, `currentTick` can report a position before the start tick, and the list position messages follow it. Today the position already jumps back at the hand-over, so readers probably tolerate this, but the display during recording is worth checking.

A test on simulated time should start a recording at 1440 and expect four clicks, with the loud one second, `countInActive` still true at 1900 ms and false shortly after 2000 ms, and `currentTick` back at 1440 or later. A second test should pin start tick 0 to its present hand-over, and a third should use start tick 481 and expect four clicks before recording begins.

@@ -6,6 +6,10 @@
  * tempo, note-off and event senders, and then handleEnd decides whether the run ends. The position
  * is held in the atomic currentTick_, which the timer thread advances while recordClock and the
  * user interface read it, and stopSequence returns at once after ended_ is set.
+ *
+ * A recording run is preceded by a count-in of one whole measure. It plays the measure that holds
+ * the start tick, from the start tick to the measure's end and then from the measure's first tick
+ * up to the start tick, so its beats lead into the recording wherever in the measure that begins.
  */
 #include "playback/CMidiThread.h"
 
@@ -55,10 +59,35 @@
     return timerPeriod(std::max(song.ppq, 1), 120.0).value_or(std::chrono::milliseconds(1));
 }
 
+// What follows a tick of the count-in.
+enum class CountInStep {
+    Continue, // the next tick
+    Wrap,     // the first tick of the start measure
+    HandOver, // the recording, from the start tick
+};
+
+// Decides how the count-in goes on after tick. A tick before the start tick is only reached by
+// the wrap, so the tick alone tells which part of the measure is being played. E.g. in 4/4 at
+// ppq 480 a start tick of 1440 plays 1440 to 1919, wraps, and plays 0 to 1439.
+CountInStep countInStep(const Song& song, std::int32_t startTick, std::int32_t tick)
+{
+    // The second part hands over on its last tick, not earlier: a beat there still clicks.
+    if (tick < startTick)
+        return tick >= startTick - 1 ? CountInStep::HandOver : CountInStep::Continue;
+    const std::int32_t first = measureStart(song, measureOfTick(song, startTick));
+    const std::int32_t length = measureLength(song, startTick);
+    const std::int32_t position = tick - first;
+    // A start on the measure's first tick has no second part; it hands over two ticks before
+    // the measure's end (at once in a measure that short).
+    if (startTick == first)
+        return position >= std::max(length - 2, 0) ? CountInStep::HandOver : CountInStep::Continue;
+    return position >= length - 1 ? CountInStep::Wrap : CountInStep::Continue;
+}
+
 } // namespace
 
 // Seeds the atomic state before any thread runs, so readers see the start tick and flags at once;
-// a recording run always begins with the count-in.
+// a recording run always begins with the count-in, whose first tick is the start tick too.
 CMidiThread::CMidiThread(const PlayEnvironment& environment, const Settings& settings, const PlayRequest& request,
                          Event& stop)
     : env_(environment), settings_(settings), request_(request), stop_(stop), merged_(environment.song)
@@ -201,7 +230,8 @@
 }
 
 // Pairs the clock with song time: song time now equals the start tick's milliseconds plus the time
-// since this call. E.g. a start tick at 2000 ms and 350 ms on the clock give 2350 ms.
+// since this call. E.g. a start tick at 2000 ms and 350 ms on the clock give 2350 ms. The wrap of
+// a count-in later lowers startOffsetMs_ by the measure's duration and leaves startTime_ alone.
 void CMidiThread::restartClock()
 {
     startTime_ = env_.clock->now();
@@ -247,15 +277,13 @@
     const Song& song = *env_.song;
     const std::int32_t tick = currentTick_.load(std::memory_order_relaxed);
     const bool countIn = countIn_.load(std::memory_order_relaxed);
+    const CountInStep step = countIn ? countInStep(song, request_.startTick, tick) : CountInStep::Continue;
 
     if (recording_.load(std::memory_order_relaxed)) {
         if (settings_.metronom.yn || countIn)
             sendMetronome();
-        // The count-in is the start measure played silently; it hands over two ticks
-        // before its end (at once in a measure that short).
-        const std::int32_t length = measureLength(song, tick);
-        const std::int32_t position = tick - measureStart(song, measureOfTick(song, tick));
-        if (countIn && position >= std::max(length - 2, 0)) {
+        // The count-in is the whole start measure played silently, beginning at the start tick.
+        if (step == CountInStep::HandOver) {
             // The tick goes back to the start tick and the clock restarts, so recording begins at
             // startTick and is timed from now. The elapsed time of this call belongs to the old
             // clock, hence the return.
@@ -286,7 +314,14 @@
         stop_.set(); // the last tick a song can hold
         return true;
     }
-    const std::int32_t next = tick + 1;
+    std::int32_t next = tick + 1;
+    if (step == CountInStep::Wrap) {
+        // The clock runs on across the wrap; the song time paired with it moves back by the
+        // measure's duration, so the first tick is due exactly when the measure's end would be.
+        const std::int32_t first = measureStart(song, measureOfTick(song, tick));
+        startOffsetMs_ -= tickToMilliseconds(song, next) - tickToMilliseconds(song, first);
+        next = first;
+    }
     currentTick_.store(next, std::memory_order_release);
     if (env_.listEditorFollows && env_.listEditorFollows->load(std::memory_order_relaxed))
         env_.notifier->post(kPlayListPositionMessage, static_cast<std::uintptr_t>(tick), 0);
@@ -337,7 +372,8 @@
 
 // Sends F8 only when the tick's count of 24ths of a quarter changes, so the pulse rate does not
 // depend on ppq. E.g. ppq 96: ticks 0, 4, 8… send, ticks 1 to 3 do not; lastClockCount_ starting
-// at -1 makes tick 0 send.
+// at -1 makes tick 0 send. The wrap of a count-in moves the count back, which sends like any other
+// change.
 void CMidiThread::sendTimingClock()
 {
     if (!settings_.general.timingclock)
@@ -472,13 +508,15 @@
 // Recording.
 Recording CMidiThread::takeRecording() { return std::exchange(handedOver_, {}); }
 
-// The position, start tick and count-in flag passed with each recorded event.
+// The position, start tick and count-in flag passed with each recorded event. The flag is read
+// first: playTick stores the start tick before it clears the flag, so a cleared flag never comes
+// with a tick of the count-in, which may lie before the start tick.
 RecordClock CMidiThread::recordClock() const
 {
     RecordClock clock;
+    clock.countIn = countIn_.load(std::memory_order_acquire);
     clock.currentTick = currentTick_.load(std::memory_order_acquire);
     clock.startTick = request_.startTick;
-    clock.countIn = countIn_.load(std::memory_order_acquire);
     return clock;
 }
 
